The tests that launch the real program can mistake a launch failure for a clean end. A process that could not be started looks just like one that ended normally with zero, so the later start against the real first instance passes without having run. That same start is not checked for a crash either. In the signal test, a program that has already gone leads the test to signal its own process group. We want a failed launch reported with its reason, a crash of a later start caught, and the signal sent only to a program still running.

StartProgram calls QProcess::start and returns the object at once. The comment above the construction says the process is returned once started, but start only begins the launch, and whether the executable could be run becomes known later. Nothing in the lines around that call asks for the outcome, so a failed launch has to be noticed by whichever caller happens to check something that depends on it.

The callers are poorly placed to notice it, because of what QProcess reports after a failed start. Its state goes back to NotRunning, exitStatus still has its initial value NormalExit, and exitCode is still 0. The only trace is error(), which is FailedToStart, together with errorString(). The present checks wait for NotRunning and then compare the exit code with 0, so a program that never ran gives exactly the values they want.

The half of the first test in which the real program holds the instance name suffers most. Suppose the second launch there fails because the system cannot create another process. Under the present lines WaitUntil sees NotRunning, exitCode() is 0, and first is still Running since nobody touched it, so all three checks pass although no later start took place. Under the new lines waitForStarted returns false inside StartProgram, and the test fails with the text of errorString(). The other half of that test is better protected, because it also waits for the show-instance message, but there the failure would appear as a missing message and not as a launch problem.

The same place has a second gap. The first half compares both exitStatus and exitCode, while the second half compares only exitCode. Qt documents the exit code as valid only when the status is NormalExit, so relying on the code alone after a crash means relying on a value with no promised meaning. A later start that hands over and then crashes during its teardown should fail this test for the right reason, which is a status of CrashExit.

The signal test has a related weakness. It passes program->processId() straight to kill, and processId() is 0 for a process that is not running. With pid 0, kill sends the signal to every process in the caller's process group. If the program ended just after answering the fiftieth request and QProcess had already noticed, the present line would therefore send SIGINT to the test binary itself, and probably to the runner that started it. With the new line in front, the state is NotRunning, which differs from Running, and the test stops with an ordinary assertion failure before any signal is sent.

For the launch I put the check in StartProgram, because all the launches go through it and a caller cannot forget it there. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the function returns a std::unique_ptr and a fatal assertion needs a void function. The consequence is that a test goes on after a failed launch and may still run into its later waits. That costs some time in a case that is already failing, and the first message then names the actual cause.

For the end I want one helper that waits, checks the status and checks the code, because the three places have already drifted apart. An AssertionResult would be one way to do it, but the callers would then have to treat every outcome as fatal or none. Today the wait is fatal while the status and the code are not, and that distinction is useful: after a bad exit code in the signal test, the number of log lines is still worth knowing. A void helper with ASSERT_TRUE for the wait and EXPECT_EQ for the rest, called through ASSERT_NO_FATAL_FAILURE, keeps the distinction exactly.

I also considered checking error() in the helper and leaving StartProgram alone. That would cover the later starts, but a failed launch of the first instance would still show up only as a server that does not answer within twenty seconds. Waiting in StartProgram covers both uses, so a further check of error() in the helper would only repeat it.

Blocking in waitForStarted should do no harm in the half where the test plays the running instance. The call waits only until the executable has been launched, not until the program gets anywhere, so the child cannot be waiting for the test's event loop at that point. The message of a child that connects early just waits until the following WaitUntil runs the loop. I use a limit of twenty seconds, the same as for the waits for the program to serve or to end by itself, so that a slow machine does not fail here first.

The failure texts need care, because the helper's own line number no longer tells which start went wrong. I therefore pass a short name for the process and print it with each check, and the signal test passes the signal number in it, as its messages do now. No test case is added, since the two existing tests are what becomes stricter. With a program that launches, hands over and ends in order, each of the checks holds as before.

@@ -29,8 +29,9 @@
 
 /// Starts the program built into its own copy of a program folder in the sandbox.
 std::unique_ptr<QProcess> StartProgram(const Corvantis::Test::TSandboxDir& sandbox) {
-    // The process is returned once started and is not waited for; callers poll its state through
-    // WaitUntil.
+    // The process is returned once it has been launched, and its end is not waited for here;
+    // callers check the end with ExpectEndsWithZero or poll through WaitUntil. A launch that fails
+    // is reported as a test failure.
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Offscreen lets the program build its windows without a display.
@@ -45,6 +46,11 @@
     // Starting the sandbox copy rather than the build output makes the program find the
     // corvant.ini and docs that the tests write into the prog folder.
     process->start(QString::fromStdString(sandbox.File("prog/corvantis")), {});
+    // A process that could not be launched reports NotRunning, NormalExit and exit code 0, just as
+    // one that ended in order does, so the launch has to be checked by itself. The check is not
+    // fatal because this function returns a value.
+    EXPECT_TRUE(process->waitForStarted(20000))
+        << "the program could not be started: " << process->errorString().toStdString();
     return process;
 }
 
@@ -54,6 +60,20 @@
     // With default options, copy_file throws if the target already exists, so this runs once per
     // fresh sandbox.
     std::filesystem::copy_file(CORVANTIS_EXECUTABLE, sandbox.File("prog/corvantis"));
+}
+
+/// Waits for `process` to end by itself and checks that it ended without a crash and with zero;
+/// `who` names the process in the failure texts. Call it through ASSERT_NO_FATAL_FAILURE, so that
+/// a process that does not end also ends the test.
+void ExpectEndsWithZero(const QProcess& process, const std::string& who) {
+    // Twenty seconds bound the wait.
+    ASSERT_TRUE(
+        WaitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(20)))
+        << who << " still runs";
+    // The exit code means something only after a normal exit, so both are checked. Neither is
+    // fatal: what the process left behind is still worth checking after a bad end.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << who;
+    EXPECT_EQ(process.exitCode(), 0) << who;
 }
 
 // One test, as both halves hold the program's own single-instance name, which is one per user.
@@ -76,11 +96,8 @@
         Corvantis::Test::TSandboxDir sandbox;
         InstallProgram(sandbox);
         auto second = StartProgram(sandbox);
-        // The second start must end by itself after it hands over; twenty seconds bound the wait.
-        ASSERT_TRUE(
-            WaitUntil([&] { return second->state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
+        // The second start must end by itself after it hands over.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(*second, "the start that finds the test's instance"));
         // The message can be handled after the child has already exited, so the test waits for it
         // separately.
         ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
@@ -130,8 +147,7 @@
     // This time the real program holds the instance name, so this start should hand over to it and
     // end.
     auto second = StartProgram(sandbox);
-    ASSERT_TRUE(WaitUntil([&] { return second->state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(*second, "the start that finds the real instance"));
     // The first instance still runs, so the second start ended by handing over, not by replacing
     // it.
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -193,16 +209,16 @@
         for (int i = 0; i < 50; ++i) {
             ASSERT_NE(Get(port, "/page.html").find("<html>page</html>"), std::string::npos) << i;
         }
+        // processId is 0 for a process that is not running, and kill with pid 0 would signal the
+        // test's own process group.
+        ASSERT_EQ(program->state(), QProcess::Running) << "ended before signal " << signal;
         // The signal goes straight to the child's pid; a zero return only means that it was
         // delivered.
         ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), signal), 0);
-        ASSERT_TRUE(
-            WaitUntil([&] { return program->state() == QProcess::NotRunning; }, std::chrono::seconds(20)))
-            << "signal " << signal;
         // A normal exit with code 0 shows that the signal took the same path as an orderly exit,
         // not a crash.
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        EXPECT_EQ(program->exitCode(), 0) << "signal " << signal;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEndsWithZero(*program, "the program after signal " + std::to_string(signal)));
         std::size_t lines = 0;
         // After each match, at moves one past it so the next find starts beyond it; each match
         // counts as one logged request.
